When a slide has no caption, the notes about a missing or still loading picture come up with a stray colon in front, as in ": Current slide missing!". Without a caption the note should stand alone, so that the audience reads a proper sentence. Captioned slides keep their present text.

Both notes are made by plain concatenation. DisplayStandIn sets the caption to mCaption plus tr(": Current slide missing!"), and PictureLate shows mCaption plus tr(": Current slide still loading!"). The colon belongs to the note text and is meant to separate it from the caption. Neither place considers an empty mCaption, so the separator is left with nothing before it. Pictures without a text are probably common in albums, so this is an ordinary case.

I want one small helper that both places use, because the rule is the same for both notes. Two new texts without the colon would be simpler to read, but they would have no entry in existing translations and would appear untranslated. Keeping the present tr texts and dropping the leading separator from the result avoids that. A translation may put a space before its colon, so I skip any leading run of colons and whitespace instead of cutting a fixed two characters.

With the caption "Beach", a missing picture gives "Beach: Current slide missing!" under both the present and the new code. With an empty caption, the present code gives ": Current slide missing!" and the new code gives "Current slide missing!". The loading note changes in the same way, from ": Current slide still loading!" to "Current slide still loading!".

The stand-in picture can itself be late. By then mCaption already holds the missing note, so it is not empty, and the loading note follows it with its colon as it does for any other caption. PictureLate still leaves mCaption alone, so the loading note remains temporary. I test with isEmpty, so a caption that consists of blanks still counts as a caption. Tests should pin down both notes with and without a caption, and the late stand-in of a slide without one. Any existing check that expects the leading colon for an empty caption would have to be looked for, since that result changes on purpose.

@@ -15,6 +15,16 @@
 
 QString NoSlidePath() {
     return AppPath() + QStringLiteral("NoSlide.bmp");
+}
+
+// The caption with a note behind it. The note begins with the colon that parts the two; where there
+// is no caption, it stands alone and without that colon.
+QString WithNote(const QString& Caption, const QString& Note) {
+    if (!Caption.isEmpty()) return Caption + Note;
+    // A translation may have blanks on either side of its colon.
+    qsizetype Start = 0;
+    while (Start < Note.size() && (Note.at(Start) == u':' || Note.at(Start).isSpace())) ++Start;
+    return Note.mid(Start);
 }
 
 // By the names alone: a look at the folder may hang.
@@ -158,15 +168,16 @@
         StopShow();
         return false;
     }
-    // Example: the caption "Beach" becomes "Beach: Current slide missing!".
-    SetCaption(mCaption + tr(": Current slide missing!"));
+    // Example: the caption "Beach" becomes "Beach: Current slide missing!", and an empty one
+    // "Current slide missing!".
+    SetCaption(WithNote(mCaption, tr(": Current slide missing!")));
     return DisplaySlideFile(NoSlidePath());
 }
 
 void ShowRun::PictureLate() {
     // Only the picture asked for last changes the caption.
     if (!mPictureWanted) return;
-    mStage.ShowCaption(mCaption + tr(": Current slide still loading!"));
+    mStage.ShowCaption(WithNote(mCaption, tr(": Current slide still loading!")));
 }
 
 bool ShowRun::PictureCame() {
